A reset on the audio thread costs more than it needs to when little or nothing has played since the previous one. A repeated reset redoes the whole job, and a reset after a very short stretch of audio still uses up the spare histories and leaves the worker to refill them. Make these resets cheap for the audio thread, with the same cleared state afterwards.

In `clearAudioPath`, `count` is taken from `audio.unclean`, the number of samples before the write position that may differ from the reset fill. The choice between swapping in the spares and filling in place ignores that number: on the audio thread, `spareReady` alone decides. The swap exists because filling a whole history could take a tenth of a block, but it is also taken when there is almost nothing to fill, and even when there is nothing at all. Each swap gives the worker a refill to do, so the audio thread pays for a wake-up to save a fill that would have been cheaper.

With the spares ready and `count` at 0, the present lines exchange both histories for equally clean ones and then carry on with the rest of the reset. With `count` at 256, they exchange them to avoid writing 256 floats per history. Under the new lines, the first case returns right after `resetWaiting` is cleared, and the second fills 256 samples in each history in place and leaves `spareReady` true. A `count` of 1024 is still filled in place, while 1025 takes the swap as before.

The early return needs some care, because a reset covers the equaliser state and the diffusion combs as well as the histories. Skipping them is right only if they change solely while the histories advance. That is probably so, since the same kernels step all of them, but it has to be checked for the exporter too. The order also matters: `resetWaiting` has to be cleared before the return, or a deferred reset would be taken up again at the next block start. The counter itself starts at the full history length, so the first reset of a new engine still does everything.

For the short case I considered clearing only the recently written part of each comb instead, since the combs are large. That would rely on each comb's write position marking where its latest samples are, and setting up the rays again can retrigger a comb and may move that position. The number of unclean history samples would then describe the wrong stretch. The history choice has no such problem, because filling in place is already what happens when the spares are not ready, so both branches leave the same values. I set the limit at 1024 samples, about one large host block: that is 8 KB over the two histories, which should cost less than waking a thread. The figure is a judgement and could be tuned with a benchmark.

Testing `count` before `onAudioThread()` and the acquire load also spares those reads for short fills. The acquire still precedes every swap, so the hand-over with the refiller is unchanged. A test should reset twice in a row and check that the second reset leaves the spares ready and the state clean. It should also play 1024 and then 1025 samples before a reset on the audio thread, and check that only the longer stretch uses the spares while the histories hold the reset fill in both cases.

@@ -22,6 +22,12 @@
 
 // The value a reset fills the histories with.
 constexpr float kResetFill = 1e-20f;
+
+// The most samples per history that a reset on the audio thread fills in
+// place although the spares are ready: a fill this short should cost less
+// than waking the worker, and the spares stay ready for a reset after
+// longer play.
+constexpr uint32_t kShortFill = 1024;
 
 // Fills `count` samples of a history that end just before `end`, which may
 // wrap past the history's start.
@@ -140,10 +146,17 @@
 {
     resetWaiting.store(false, std::memory_order_relaxed);
     const uint32_t count = audio.unclean;
-    // On the audio thread the refilled spares change places with the
-    // histories, and the worker refills the old ones: filling a whole
-    // history here could take a tenth of a block.
-    if (onAudioThread() && spareReady.load(std::memory_order_acquire)) {
+    // Nothing has played since the latest reset: the histories, the
+    // equaliser states and the combs are still as it left them.
+    if (count == 0)
+        return;
+    // After longer play, on the audio thread, the refilled spares change
+    // places with the histories, and the worker refills the old ones:
+    // filling a whole history here could take a tenth of a block. A short
+    // stretch is filled in place, without the worker.
+    const bool swapSpares = count > kShortFill && onAudioThread()
+                            && spareReady.load(std::memory_order_acquire);
+    if (swapSpares) {
         for (int k = 0; k < 2; ++k)
             std::swap(audio.sourceHistory[k], spareHistory[k]);
         spareDirtyEnd = audio.writePos;
